The test that shows each channel's widest value takes its number of records from whichever frame kind decoded the most. A group whose own frames were mostly or wholly skipped still passes the minimum-records check, and its widest value may be picked among record numbers its store never reached. Each channel group should be judged on the records of its own frame kind, and fail clearly when there are too few. The Text8 and Text9 boxes should be checked for every extra record, not just the one last on display. Failure messages should name the record.

The test decodes frames of one repeated byte through the three decoders. For every channel in a group it then looks for the record with the widest text and checks that this text is shown whole or with an ellipsis. The number of records it walks through is the maximum of BasicCount, HousekeepingCount and ExtraCount, and the same number has to reach 5 before the loop starts. That maximum is the root of the problem, because each data row covers channels that live in only one of the three stores.

The three counts need not agree. The basic and extra decoders are wrapped in try blocks because they may throw on some patterns, while housekeeping decoding is unguarded and is declared as never propagating an exception. With nine byte patterns, HousekeepingCount should therefore reach 9 whatever the other two decoders do. The maximum is then at least 9 in every row, so the check against 5 says nothing about the basic or extra rows.

Suppose BasicCount ends at 4 and HousekeepingCount at 9. Under the present lines the basic row gets records equal to 9, passes the check against 5, and calls ShowRecord for 5 to 9 although the basic store holds only four decoded records. If BasicCount were 0, the row would still get 9 and go on. A record that was never filled holds zeros by default, so its boxes probably show a short zero text. In that case even the non-empty check could pass without one decoded basic value behind it.

The fix is to take the count from the store that carries the group. StoreOfChannel already maps a channel number to its StoreKind, and TelemetryState has a Count function that takes that kind, so the row's first channel is enough to find the right number. With the counts above, the basic row gets records equal to 4 and the loop stops at 4. With BasicCount at 0, the row fails before the loop and the message says that it has 0 records where at least 1 is wanted.

I could instead add a store column to the data rows, but it would repeat what the channel numbers already say and could drift away from them. Deriving the kind from first has one weak point: a row whose range crossed into another store would be counted wrongly. I therefore also check that last belongs to the same store. The present ranges, 0 to 18, 20 to 66 and 67 to 74, all satisfy that.

The minimum has to differ between rows. Keeping 5 for housekeeping is safe, since each of the nine patterns should give a record, and it preserves what the old check really established. For the basic and extra groups I have no firm ground for 5, because the number of patterns that make those decoders throw is not pinned down here. What the test does rely on is that only some patterns are skipped, so at least one record must exist. A fetched column named fewest carries 1, 5 and 1, which keeps the expectation next to the range it belongs to.

A minimum of 1 may look weaker than 5 for two of the rows, but nothing is lost. The old 5 was compared with the largest count, and the housekeeping row still demands 5 of its own store after the same decoding. The basic and extra rows now demand something of their own stores, which they did not do before. The lower bound also guarantees that record 1, the starting value of widest, is a real record of the group.

Text8 and Text9 have a related weakness. They are checked once, after the channel loop, with whatever text the last channel's widest record happened to leave there. That record is chosen for the width of a channel value, which has no bearing on these two boxes. Their text probably comes from the two text fields of the extra records, so the right range is 1 to ExtraCount. I walk through all of it and check both boxes at each record. I prefer this to picking only the widest text, because a short text with a needless ellipsis is a failure too, and the cost is one ShowRecord call per extra record.

ExtraCount has to be at least 1 there, otherwise the loop would run zero times and pass silently. I check this in every row, since all three rows decode the same patterns and all of them reach the Text8 and Text9 part today.

The failure messages should help as well. A channel number and a text do not say which byte pattern led to the failure, so the channel messages now include the chosen record number, and the Text8 and Text9 messages give the box's object name and the record. The comment on the decoding helper should also mention that the stores may end with different counts, because that is the fact the old maximum overlooked.

@@ -50,6 +50,7 @@
         };
         // The basic and extra decoders may throw on some patterns, and such a pattern is simply
         // skipped. Housekeeping decoding is not guarded, so an exception there ends the run.
+        // The three stores may therefore end with different counts.
         try {
             DecodeBasicFrame(state, window.Sink(), frame(BasicFrameLength));
         } catch (const std::exception&) {
@@ -77,30 +78,38 @@
 void WindowTextsTest::widestValueOfEachChannelIsShownWholeOrElided_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::newRow("basic channels") << 0 << 18;
-    QTest::newRow("housekeeping channels") << 20 << 66;
-    QTest::newRow("extra channels") << 67 << 74;
+    // The fewest records that the group's own store must hold. Every pattern gives a housekeeping
+    // record; the other two decoders may skip patterns, so only one record is sure there.
+    QTest::addColumn<int>("fewest");
+    QTest::newRow("basic channels") << 0 << 18 << 1;
+    QTest::newRow("housekeeping channels") << 20 << 66 << 5;
+    QTest::newRow("extra channels") << 67 << 74 << 1;
 }
 
 void WindowTextsTest::widestValueOfEachChannelIsShownWholeOrElided() {
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(int, fewest);
     Form1 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     DecodeBytePatterns(window);
-    const int records = std::max(
-        {window.State().BasicCount, window.State().HousekeepingCount, window.State().ExtraCount});
-    // At least five records give each channel a spread of values to choose its widest from.
-    QVERIFY(records >= 5);
+    // The whole group lives in one store, and only the records of that store count for it: another
+    // store may hold more, and its numbers would lead past the group's last decoded record.
+    const StoreKind kind = StoreOfChannel(first);
+    QVERIFY(StoreOfChannel(last) == kind);
+    const int records = window.State().Count(kind);
+    QVERIFY2(records >= fewest, qPrintable(QStringLiteral("%1 records, at least %2 wanted")
+                                               .arg(records)
+                                               .arg(fewest)));
 
     for (int channel = first; channel <= last; ++channel) {
         auto* box = static_cast<ElidedLineEdit*>(window.Text1[channel]);
         // The record whose text is the widest for this channel.
         int widest = 1;
         int widestWidth = -1;
-        // Each record is shown and the one with the widest text in the box's font is kept. Because
-        // the comparison is strict, the earliest record wins a tie.
+        // Each record of the group's store is shown and the one with the widest text in the box's
+        // font is kept. Because the comparison is strict, the earliest record wins a tie.
         for (int n = 1; n <= records; ++n) {
             window.ShowRecord(n);
             const int width = box->fontMetrics().horizontalAdvance(box->text());
@@ -110,13 +119,23 @@
             }
         }
         window.ShowRecord(widest);
-        QVERIFY2(!box->text().isEmpty(), qPrintable(QString::number(channel)));
+        QVERIFY2(!box->text().isEmpty(),
+                 qPrintable(QStringLiteral("channel %1, record %2").arg(channel).arg(widest)));
         QVERIFY2(ShownWholeOrElided(box, box->text()),
-                 qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(box->text())));
+                 qPrintable(QStringLiteral("channel %1, record %2: %3")
+                                .arg(channel)
+                                .arg(widest)
+                                .arg(box->text())));
     }
-    // The Text8 and Text9 boxes are checked with whatever text the last shown record left in them.
-    for (QLineEdit* text : {window.Text8, window.Text9})
-        QVERIFY(ShownWholeOrElided(static_cast<ElidedLineEdit*>(text), text->text()));
+    // The Text8 and Text9 boxes are checked with the text that each extra record gives them.
+    const int extraRecords = window.State().ExtraCount;
+    QVERIFY(extraRecords >= 1);
+    for (int n = 1; n <= extraRecords; ++n) {
+        window.ShowRecord(n);
+        for (QLineEdit* text : {window.Text8, window.Text9})
+            QVERIFY2(ShownWholeOrElided(static_cast<ElidedLineEdit*>(text), text->text()),
+                     qPrintable(QStringLiteral("%1, record %2").arg(text->objectName()).arg(n)));
+    }
 }
 
 void WindowTextsTest::captionsUnitsAndInfoTextsAreShownWholeOrElided() {
